The wave-out fuzz target accepts any output file that has the right chunk layout and agreeing sizes. It would not notice a header with the wrong channel count, sample rate or sample width, nor 16-bit sound that differs from what was played. It also opens the file only once, so it cannot tell whether the device continues a file that is certainly its own or silently starts it anew, losing earlier sound. The target should detect these faults for every input, because keeping earlier recordings intact is the purpose of continuing a file.

Today the target opens a `WaveFilePlayback` on the fuzzed file, writes a 64-byte buffer, closes the stream and reads the file back. The single condition that follows looks at the `RIFF`, `WAVEfmt ` and `data` markers, at the two sizes, at the block multiple and at a minimum amount of data. It reads nothing from the fields between the `fmt ` marker and the `data` marker, and it never looks at the sound itself. The comment at the top promises a whole 16-bit PCM file, but no check reads the sample width.

The larger gap is continuation. Whether the first opening continues or replaces the file depends on the fuzzed bytes, and the target cannot know which answer is right without repeating the device's own decision. The minimum of 64 or 128 data bytes is therefore satisfied in both cases. If the device replaced every file it met, the present condition would still pass. The header of `WaveFilePlayback` states the contract, though: a file that already holds 16-bit PCM of the same channels and rate is continued.

After the first playback I do have a file for which the answer is known, since the device has just written it in that very format. So I play the same buffer a second time with the same `format` and require continuation. I considered asserting continuation on the fuzzed input when it looks like a matching file. That would put a second copy of the matching rules into the target, and any difference on a malformed header would produce a false crash. Reopening the device's own output avoids that guess.

Opening, writing, closing and reading back are now needed twice, so they move into one helper, `play`, which returns the contents of the file. It keeps the present abort when `open` returns null or `write` returns false. It also resets the stream before reading, so both snapshots are taken from a closed file. The existing condition stays in place and gains the format fields: tag and channels at offset 20, rate at offset 24, and the sample width in the upper half of the word at offset 32. I leave the byte rate and block align out of these comparisons, because the stated contract speaks of PCM, channels, rate and 16 bits.

For the sound, 16-bit input should be appended unchanged, so the file must end with the buffer. For 8-bit input the device widens each sample, and I do not want to fix the exact widening formula here. Instead, the second playback of the same buffer must append the same 128 bytes that the first one left at the end. The second snapshot must also keep all earlier sound and every header byte except the two size fields, which must agree with the new length.

Take an empty input. `pick` is 0, so the format is mono, 44100 Hz, 16 bits, and a newly made file is 108 bytes long with a data size of 64. The present target stops there. With the second playback the file must be 172 bytes long, with a data size of 128 and a RIFF size of 164. A device that started the file anew would leave 108 bytes again, and the target would abort.

Now take the single byte 0x07. It selects stereo, 8000 Hz and 8 bits, so `played` is 128 and a new file is 172 bytes long, growing to 300 after the second playback. If the header named 44100 Hz for that file, the present condition would accept it, whereas the comparison at offset 24 rejects it.

The order of the comparisons matters. The length check and the two size checks come before the format fields, so no field is read from a file that is too short. The minimum of `played` bytes is established before the tail is compared. On the second snapshot the exact length is tested first, so the later offsets are valid. The existing corpus keeps its meaning, because the format is still chosen from the last input byte in the same way.

@@ -1,7 +1,8 @@
 // The file audio device's playback on an untrusted existing output file: it
 // decides whether to continue the file or start it anew, then appends a
 // buffer. Whatever the file held, the result must be one whole 16-bit PCM
-// WAV file whose sizes agree with its length.
+// WAV file of the device's channels and rate whose sizes agree with its
+// length. Played again, the device must continue that file, not replace it.
 #include "platform/WaveFilePlayback.h"
 
 #include <cstdlib>
@@ -34,6 +35,21 @@
     return v;
 }
 
+// Opens the device on the file, plays the buffer and closes the device; gives
+// the file as it then stands.
+std::string play(const std::string& path, const platform::WAVEFORMATEX& format, const uint8_t* buffer, size_t count)
+{
+    platform::MMRESULT error = 0;
+    std::string reason;
+    auto stream = platform::WaveFilePlayback::open(path, format, true, error, reason);
+    if (!stream || !stream->write(buffer, count))
+        std::abort();
+    stream.reset();
+
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,22 +63,27 @@
     // reaches both the continuing and the replacing path.
     const uint8_t pick = size ? data[size - 1] : 0;
     const platform::WAVEFORMATEX format = platform::pcm_format(1 + (pick & 1), (pick & 2) ? 8000 : 44100, (pick & 4) ? 8 : 16);
-    platform::MMRESULT error = 0;
-    std::string reason;
-    auto stream = platform::WaveFilePlayback::open(path, format, true, error, reason);
-    if (!stream)
-        std::abort();
     const uint8_t buffer[64] = { 1, 2, 3, 4 };
-    if (!stream->write(buffer, sizeof buffer))
-        std::abort();
-    stream.reset();
-
-    std::ifstream in(path, std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const uint32_t played = (pick & 4) ? 128u : 64u; // 8-bit sound is widened
+    const std::string file = play(path, format, buffer, sizeof buffer);
     const uint32_t block = (pick & 1) ? 4 : 2;
     if (file.size() < 44 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 8, "WAVEfmt ") != 0
         || file.compare(36, 4, "data") != 0 || get32(file, 40) != file.size() - 44 || get32(file, 4) != file.size() - 8
-        || get32(file, 40) % block != 0 || get32(file, 40) < ((pick & 4) ? 128u : 64u))
+        || get32(file, 40) % block != 0 || get32(file, 40) < played
+        || get32(file, 20) != (platform::WAVE_FORMAT_PCM | (uint32_t { format.nChannels } << 16))
+        || get32(file, 24) != format.nSamplesPerSec || (get32(file, 32) >> 16) != 16)
+        std::abort();
+    // 16-bit sound goes in as it is, so the file ends with the buffer.
+    if (!(pick & 4) && file.compare(file.size() - played, played, reinterpret_cast<const char*>(buffer), sizeof buffer) != 0)
+        std::abort();
+
+    // The file is now the device's own: the sound so far must stay, the same
+    // sound must follow it, and only the two sizes in the header may change.
+    const std::string again = play(path, format, buffer, sizeof buffer);
+    if (again.size() != file.size() + played || again.compare(0, 4, file, 0, 4) != 0
+        || again.compare(8, 32, file, 8, 32) != 0 || get32(again, 4) != again.size() - 8
+        || get32(again, 40) != again.size() - 44
+        || again.substr(44) != file.substr(44) + file.substr(file.size() - played))
         std::abort();
     return 0;
 }
